The start-up benchmarks measure just one situation: the first start in an empty data folder. Most starts in daily use find a folder that an earlier session has left behind, so a change that makes those starts slower goes unnoticed. Please also report the time to the first frame, without the demo project, and the wall time of a whole run for a second start in the same data folder. The earlier start must not count towards either figure, and the first-frame figure must come from the measured start. Existing benchmarks keep their names and what they measure.

Both FirstFrame and WholeRun create a QTemporaryDir inside the benchmark loop and pass its path as --data-dir. The measured process therefore always finds an empty folder. That is a fair picture of the very first start after installation, but it is the rarest kind of start.

A second start probably takes a different path through the program. It may read saved settings that the first start only had to create, and it may skip the work of filling the folder. I cannot tell from the benchmark which of the two is slower, and that is the reason to measure both. At present, a slowdown in reading existing data would leave all the figures here unchanged.

The most direct way to get a used folder is to let the program make it. I start the program once in the new temporary folder, wait for it to exit, and then measure a second start in the same folder. The alternative is to write sample files from the benchmark, but that would tie it to the stored format of the program, and the samples would go stale whenever the format changes. A run of the real program always leaves what the current version leaves.

The preparing run uses --quit-after-ms 3000, the same value that FirstFrame already passes because it is long enough for the first frame on a slow machine. A value of 0 would be cheaper, but it allows only one turn of the event loop, so anything the program writes once its window has been drawn could be missing from the folder. The price is about three seconds or more per repetition, so roughly half a minute for each of the two new benchmarks with ten repetitions. I accept that for a benchmark that is started by hand or by a scheduled job.

The log needs care. firstFrameMs opens logs/ostrel.log in the data folder and returns the number captured by one match, which is probably the first one in the text. Whether the program appends to that log or starts it anew still has to be checked. Suppose it appends, and the preparing start logs 900 ms while the measured start logs 400 ms. The function would then return 900, which is the figure of the wrong start. With an empty folder this cannot happen, because there is only one start to find.

I could make firstFrameMs take the last match instead, and for the example above that gives 400. It still fails in one case: if the measured start exits with code 0 but logs no first frame, the last match is the 900 of the preparing start, and the benchmark reports it as if it were valid. Removing the log between the two starts avoids both problems. In the first case only the 400 is there to be found, and in the second case the function returns -1 and the existing check skips the benchmark with an error. Since the path of the log is then needed in two places, I move it into a small function, logFile.

Removing the log means that the used folder is not exactly what the first session left. The measured start has to create its log again, just as it does in an empty folder, so this part of the work is the same in both figures. That seems a small price for a figure that certainly belongs to the measured start. If the log does not exist after the preparing run, there is nothing to remove, and I do not treat that as a failure. If it exists and cannot be removed, the preparation fails, because the figure could no longer be trusted.

The preparation must stay outside the reported time. FirstFrame is safe by construction, because it passes the number from the log to SetIterationTime. In WholeRun, the preparation has to come before the QElapsedTimer is started. If the preparing run takes 3.4 s and the measured run takes 0.5 s, the benchmark then reports 500 ms. Both benchmarks use manual time, so the longer loop body does not leak into the result.

Existing names matter, because people compare these figures over time. FirstFrame can take the kind of folder as a trailing parameter that defaults to an empty one, so the registrations for empty and demo_project stay as they are. WholeRun is different: BENCHMARK needs a function that takes only the state, and a switch to BENCHMARK_CAPTURE would add a suffix to its name. I therefore move its body into timeWholeRun and keep WholeRun as a thin function beside WholeRunUsedFolder. One effect remains: a filter on the plain text WholeRun now selects both benchmarks.

I leave the demo project out of the used folder cases. What a second start with --demo-project does in a folder where the song may already have been exported is a separate question, and the answer would mix project work into a figure about start-up. I also leave PictureRun alone. According to the comment at the top, it includes a fixed wait of 600 ms, which would only blur the difference between an empty folder and a used one.

A failed preparation must not produce a number. If the first start returns anything but 0, which includes the -1 for a run that did not end, both benchmarks call SkipWithError with a message about the data folder and return. The reader can then tell this case apart from a failure of the measured start. The comment at the top also has to change, since it should say which figures come from a used folder and that the earlier start is not counted.

There is no separate test for a benchmark, so the check is to run it. The existing names should still appear with figures in their usual range, and the two new names should each report aggregates of ten repetitions. It is also worth looking at the log after a measured start in a used folder, to confirm that it holds exactly one first-frame line.

@@ -1,5 +1,6 @@
-// Start-up of the whole program without a display, ten runs of each. Every run starts a fresh
-// process with a data folder of its own; the aggregates report the median.
+// Start-up of the whole program without a display, ten runs of each. Every measured run starts a
+// fresh process with a data folder of its own, which is empty unless the name of the benchmark
+// says that it is a used one; the aggregates report the median.
 //
 //   FirstFrame:  the program's own "first frame after N ms" figure, as manual time; also
 //                with --demo-project, whose song is built after that frame.
@@ -8,6 +9,10 @@
 //   PictureRun:  wall time of a run that ends with --screenshot: start-up, first frame,
 //                the fixed 600 ms wait, the picture and shut-down; with --demo-project
 //                also building the song and finishing its WAV export before exiting.
+//
+// FirstFrame/used_folder and WholeRunUsedFolder measure the second start in a data folder. The
+// start before it is not part of the figure; it stays open for three seconds, so that the folder
+// also holds what the program writes after its first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +41,15 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Where the program writes its log.
+QString logFile(const QString& dataFolder) {
+    return dataFolder + "/logs/ostrel.log";
+}
+
 // The "first frame after N ms" figure of the log, or -1.
 int firstFrameMs(const QString& dataFolder) {
     static const QRegularExpression figure(QStringLiteral("\\] first frame after (\\d+) ms"));
-    QFile log(dataFolder + "/logs/ostrel.log");
+    QFile log(logFile(dataFolder));
     if (!log.open(QIODevice::ReadOnly)) {
         return -1;
     }
@@ -47,9 +57,29 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-void FirstFrame(benchmark::State& state, const QStringList& extra) {
+// What the measured run finds in its data folder: nothing, or what an earlier run left there.
+enum class Folder { Fresh, Used };
+
+// Brings an empty data folder into the wanted state; false when that failed. The log of the
+// earlier run is removed, so that a figure read later can only come from the measured run.
+bool prepareFolder(const QString& dataFolder, Folder folder) {
+    if (folder == Folder::Fresh) {
+        return true;
+    }
+    if (runProgram({"--data-dir", dataFolder, "--quit-after-ms", "3000"}) != 0) {
+        return false;
+    }
+    const QString log = logFile(dataFolder);
+    return !QFile::exists(log) || QFile::remove(log);
+}
+
+void FirstFrame(benchmark::State& state, const QStringList& extra, Folder folder = Folder::Fresh) {
     for (auto _ : state) {
         QTemporaryDir data;
+        if (!prepareFolder(data.path(), folder)) {
+            state.SkipWithError("the data folder could not be prepared");
+            return;
+        }
         // Long enough for the first frame on a slow machine; the figure is read from the log.
         const int code = runProgram(QStringList{"--data-dir", data.path(), "--quit-after-ms", "3000"} + extra);
         const int ms = firstFrameMs(data.path());
@@ -62,12 +92,19 @@
 }
 BENCHMARK_CAPTURE(FirstFrame, empty, QStringList{})
     ->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(FirstFrame, used_folder, QStringList{}, Folder::Used)
+    ->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(FirstFrame, demo_project, QStringList{"--demo-project"})
     ->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 
-void WholeRun(benchmark::State& state) {
+void timeWholeRun(benchmark::State& state, Folder folder) {
     for (auto _ : state) {
         QTemporaryDir data;
+        // Before the clock starts: the earlier run is not part of the figure.
+        if (!prepareFolder(data.path(), folder)) {
+            state.SkipWithError("the data folder could not be prepared");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         const int code = runProgram({"--data-dir", data.path(), "--quit-after-ms", "0"});
@@ -79,7 +116,17 @@
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
 }
+
+void WholeRun(benchmark::State& state) {
+    timeWholeRun(state, Folder::Fresh);
+}
 BENCHMARK(WholeRun)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+
+void WholeRunUsedFolder(benchmark::State& state) {
+    timeWholeRun(state, Folder::Used);
+}
+BENCHMARK(WholeRunUsedFolder)
+    ->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 
 void PictureRun(benchmark::State& state, const QStringList& extra) {
     for (auto _ : state) {
